The scroll view debug test prints where the content lies over a few frames, but it never scrolls the content and checks none of the numbers. A view that put its content in the wrong place would still pass. Have the test also scroll vertically to the bottom, a quarter of the way up and the top, print each resting place, and fail if the content is elsewhere.

The loop at the end of the scroll test steps three frames, and after each one it prints the content's anchored position, two of its world corners and the vertical velocity. Nothing in the loop moves the content, and nothing compares the printed numbers with expected ones. The output is therefore useful only to someone who reads it and already knows what it should be. If the view placed its content wrongly when asked to scroll, this loop would not show it, because it never asks.

ScrollRect already offers a direct way to scroll: SetVerticalNormalizedPosition, where 0 shows the content's bottom edge and 1 its top edge. I prefer it to injecting a drag or a wheel notch. A drag brings inertia and the elastic spring into the result, so the expected position would depend on timing. A normalized position leads to one exact place. I keep the new steps in the same test, after the existing prints, because they need the same window and content, and a second test would only repeat that setup.

The expected values follow from the geometry. The window spans y 50 to 250 and the content is 600 high, so 400 units are hidden, and the content's bottom edge belongs at 50 - 400 * position. For position 0 this gives 50, with the top edge at 650. For 0.25 it gives -50 and 550. For 1 it gives -350 and 250. Today the test requests none of these positions, so it has no result for them. With the new steps, a view that confused top and bottom would put the bottom edge at -350 for position 0, and the check against 50 would fail.

I visit the bottom first and the top last, so that the content has to travel to reach the top and cannot pass there merely by having stayed where it started. Before each stop I call StopMovement, because velocity left from earlier frames could otherwise carry the content past the requested place. Three frames then run before the corners are read. This also covers the case where the view accepts the position at first and pulls the content away in a later frame. The two end positions matter most here, since they sit exactly on the limits where the elastic movement probably begins to act.

The checks should pin down both vertical edges in world space and the normalized position that the view reports back. The edges get a tolerance of 0.01 units and the normalized position one of 0.001, which leaves room for float rounding but not for a visible offset. I leave the horizontal coordinates as printed output, because this is about vertical scrolling. The existing prints stay as they are. The comment at the top of the file describes the second test as one that only prints, so it has to mention the scrolling and the checks as well.

@@ -1,9 +1,10 @@
 /*
  * Two tests produce output to look at. The first composes a scene of a world sprite, images, a
  * button with a rich text label and two partly filled images, runs one frame, draws it and saves a
- * PNG. The second prints where a scroll view's content lies before and after a few frames. Both
- * build everything under the fixture's canvas and need a frame before the results reflect the
- * setup.
+ * PNG. The second prints where a scroll view's content lies before and after a few frames, then
+ * scrolls it to the bottom, a quarter of the way up and the top, and checks where it comes to rest
+ * each time. Both build everything under the fixture's canvas and need a frame before the results
+ * reflect the setup.
  */
 #include "engine/render/camera.h"
 #include "engine/render/frame_drawer.h"
@@ -87,4 +88,26 @@
     p = content->AnchoredPosition(); content->GetWorldCorners(c);
     printf("after frame ap %f %f corners %f %f - %f %f v %f\n", p.x, p.y, c[0].x, c[0].y, c[2].x, c[2].y, scroll->Velocity().y);
     }
+    // The window spans y 50 to 250 and the content is 600 high, so 400 of it is hidden and its
+    // bottom edge belongs at 50 - 400 * normalized. The top comes last, so the content has to
+    // travel to get there.
+    struct Stop {
+        float normalized;
+        float bottom;
+        float top;
+    };
+    const Stop stops[] = {{0.0f, 50.0f, 650.0f}, {0.25f, -50.0f, 550.0f}, {1.0f, -350.0f, 250.0f}};
+    for (const Stop& stop : stops) {
+        // Left-over velocity would carry the content on from the requested place.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(stop.normalized);
+        // A few frames, so that a view that pulls its content away again is noticed.
+        for (int i = 0; i < 3; ++i) Frame();
+        p = content->AnchoredPosition();
+        content->GetWorldCorners(c);
+        printf("scrolled to %f ap %f %f corners %f %f - %f %f v %f\n", stop.normalized, p.x, p.y, c[0].x, c[0].y, c[2].x, c[2].y, scroll->Velocity().y);
+        EXPECT_NEAR(c[0].y, stop.bottom, 0.01f) << "scrolled to " << stop.normalized;
+        EXPECT_NEAR(c[2].y, stop.top, 0.01f) << "scrolled to " << stop.normalized;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), stop.normalized, 0.001f);
+    }
 }
